When FromJson refuses an update list because a value has the wrong type, the platform::Failure message says too little to find the fault. A bad entry in fileList is reported without its position. A bad entry in fileSizes is reported as if the member itself should be a number, which is wrong. No type failure says what was actually received.

The message should give the zero-based position of a bad list entry and describe the value found, keeping long strings short. This also applies when the top-level value is not an object. Which lists are accepted must not change.

FromJson checks the type of each known member and throws platform::Failure on a mismatch. The decision to refuse is sound, but the text that goes with it is thin. IntMember, NumberMember and StringsMember put only the member name and the expected type into the message. Whoever reads it learns that something was wrong with newVersion or fileList, but not what the server sent, and so has to get hold of the JSON to continue.

The fileSizes branch is worse, because its message is misleading. It passes each entry to NumberMember with the name "fileSizes", so a bad entry produces the text for a bad scalar member. For {"fileSizes":[10,"12"]} the present message is "the member fileSizes is not a number". Read literally, that says fileSizes should have been a number, although the branch has just insisted that it is an array.

StringsMember is more honest but still vague. For {"fileList":["a.zip",7]} it says "an entry of fileList is not a string". With two archives that is enough, but with dozens of them somebody has to search for the bad one. The loop visits the entries in order and could count them as it goes, so leaving the position out saves next to nothing.

I want one wording for all of these cases: the member or entry, the expected type, then what was found. The first example becomes "the member fileSizes[1] is not a number: found the string "12"", and the second becomes "the member fileList[1] is not a string: found the number 7". The bracket form is zero-based, as programmers expect from that notation, and it matches the way the index in Sha256Of counts into fileList.

The value found matters most for IntMember. It refuses both 5.0 and 2147483648, and today both give "the member newVersion is not a 32-bit integer". The first is a server that writes whole numbers as floating point, while the second is a range problem, and the remedies differ. With the value included, the messages end in "found the number 5.0" and "found the number 2147483648", which tells the two apart at once.

For numbers I use nlohmann's own dump(). It writes a floating-point 5 as 5.0, and that fraction is exactly the reason for the refusal. A formatter that shortens it to 5 would produce a message that seems to contradict itself. dump() also writes large integers in full, so 18446744073709551615 appears with all its digits instead of as a wrapped or rounded value.

Strings need a limit, because a server fault can put a whole page of text into a member. I cut the quoted JSON text at 60 bytes and append three dots. Asking dump() for ASCII output means that the cut cannot land inside a multi-byte UTF-8 sequence, and control characters are escaped, so the message stays on one line. A cut may still fall in the middle of a \u escape, which is harmless in a diagnostic text.

Arrays and objects are described by their size, for example "an array with 3 entries" or "an object with 1 member". Quoting their contents is the obvious alternative, but the first 60 bytes of a nested structure seldom say more than its kind does. The kind and the count are enough to recognise common mistakes, such as a list of objects where a list of names was expected. For null and the booleans, the JSON word is already the full description.

Sharing the wording raises the question of who throws. Failure takes std::source_location::current() as a default argument, so it records the place where it is constructed. A shared function that throws would make every type failure point to the same line. MismatchText therefore only builds the text, and each check keeps its own throw. That way the recorded place still leads to the check that refused the value.

The fileSizes branch needs a position, so I move its loop into NumbersMember, a counterpart to StringsMember. I could instead keep the loop in FromJson and hand NumberMember a name with an index, but that would build a string for each valid entry just in case it is needed. With the check inside NumbersMember, the entry name is built only when something is wrong, and FromJson handles both kinds of list in the same way.

Both loops now go by index, which changes what the array check protects against. The present comment says that a bare 5 would otherwise pass as [5], which is true for iteration with range-for. With an index, nlohmann reports size 0 for null and size 1 for a number. Without the check, null would pass as an empty list, and value[0] on a number would throw the library's own exception instead of a Failure. The check stays, and its comment has to give this reason.

The top-level check has the same gap. A server that answers [1,2] gets "the update list must be a JSON object", and the new text adds ": found an array with 2 entries". JSON null returns before that check and still gives no result. Text that is not JSON at all keeps its present message, since that one already carries the parser's own explanation.

The same lists are accepted and refused as before, and refusals are still platform::Failure. Callers do see the longer texts: VersionUpdater and DeviceCommands both use FromJson, and they probably pass the message on to a log. Messages about a whole member or the top-level value keep their present beginning and only gain the found value. Messages about a list entry change their wording, so any code that compares those texts exactly would still have to be checked. The existing tests expect only the exception type.

New tests should pin the messages for the two list examples, because position and wording are the point of the change. I would add newVersion as 5.0 and as 2147483648, fileSizes as null and as a bare 5, and an array at the top level. For the limit, a string of 58 plain letters is 60 bytes with its quotes and must appear whole. One of 59 letters must be cut and end in three dots. A valid list belongs there too, to show that its sizes still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's update list from JSON into a VersionUpdateResult and back, and words its
  * sizes for people. FromJson sends each known member through a helper that checks its type and
- * throws platform::Failure naming the member, so a caller gets a complete result or none. Sha256Of
- * and UpdateSizeText then serve the download step and the question put before it.
+ * throws platform::Failure naming the member, or the entry of a list, and what was found there, so
+ * a caller gets a complete result or none. Sha256Of and UpdateSizeText then serve the download
+ * step and the question put before it.
  */
 #include "app/net/VersionUpdateResult.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string that a failure message quotes, so that a page of text sent in place
+// of a number does not fill the log.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Gives the value as JSON text, cut to kQuotedBytes and then marked with "...".
+std::string Quoted(const json& value) {
+    // The last argument asks for ASCII, so the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedBytes) {
+        text.resize(kQuotedBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Gives the count with the fitting noun: "1 entry", "3 entries".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Describes a value of the wrong type for the end of a failure message: 5.0 gives "the number 5.0"
+// and [1,2] gives "an array with 2 entries".
+std::string Found(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "the string " + Quoted(value);
+    case json::value_t::array:
+        return "an array with " + CountText(value.size(), "entry", "entries");
+    case json::value_t::object:
+        return "an object with " + CountText(value.size(), "member", "members");
+    default:
+        return value.type_name();
+    }
+}
+
+// Names one entry of a list member, counting from 0: "fileList[2]".
+std::string EntryName(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Only builds the text. The checks throw for themselves, because a Failure records the place where
+// it is constructed.
+std::string MismatchText(const std::string& name, const char* expected, const json& value) {
+    return "the member " + name + " is not " + expected + ": found " + Found(value);
+}
 
 // Accepts whole numbers in the 32-bit range only: 5 passes, while 5.0, "5" and 2147483648 throw.
 int IntMember(const json& value, const char* name) {
@@ -36,28 +91,44 @@
             return static_cast<int>(wide);
         }
     }
-    throw platform::Failure(std::string("the member ") + name + " is not a 32-bit integer");
+    throw platform::Failure(MismatchText(name, "a 32-bit integer", value));
 }
 
 double NumberMember(const json& value, const char* name) {
     if (!value.is_number()) {
-        throw platform::Failure(std::string("the member ") + name + " is not a number");
+        throw platform::Failure(MismatchText(name, "a number", value));
     }
     return value.get<double>();
 }
 
 std::vector<std::string> StringsMember(const json& value, const char* name) {
     if (!value.is_array()) {
-        throw platform::Failure(std::string("the member ") + name + " is not an array");
+        throw platform::Failure(MismatchText(name, "an array", value));
     }
     std::vector<std::string> strings;
-    for (auto& entry : value) {
-        if (!entry.is_string()) {
-            throw platform::Failure(std::string("an entry of ") + name + " is not a string");
-        }
-        strings.push_back(entry.get<std::string>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            throw platform::Failure(MismatchText(EntryName(name, i), "a string", value[i]));
+        }
+        strings.push_back(value[i].get<std::string>());
     }
     return strings;
+}
+
+std::vector<double> NumbersMember(const json& value, const char* name) {
+    // nlohmann gives null the size 0 and a bare number the size 1, so without this check null
+    // would pass as [] and value[0] on a number would throw nlohmann's own exception.
+    if (!value.is_array()) {
+        throw platform::Failure(MismatchText(name, "an array", value));
+    }
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            throw platform::Failure(MismatchText(EntryName(name, i), "a number", value[i]));
+        }
+        numbers.push_back(value[i].get<double>());
+    }
+    return numbers;
 }
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.5 becomes
@@ -90,7 +161,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        throw platform::Failure("the update list must be a JSON object");
+        throw platform::Failure("the update list must be a JSON object: found " + Found(doc));
     }
     VersionUpdateResult result;
     // The list lengths are not compared here; Sha256Of does that for the hashes.
@@ -106,14 +177,7 @@
         } else if (name == "fileSha256") {
             result.fileSha256 = StringsMember(value, "fileSha256");
         } else if (name == "fileSizes") {
-            // nlohmann iterates a bare number as if it were one entry, so without this check 5
-            // would pass as [5].
-            if (!value.is_array()) {
-                throw platform::Failure("the member fileSizes is not an array");
-            }
-            for (auto& entry : value) {
-                result.fileSizes.push_back(NumberMember(entry, "fileSizes"));
-            }
+            result.fileSizes = NumbersMember(value, "fileSizes");
         }
     }
     return result;
